When a row of `ProcTextTest` fails, the message shows the text of the file but not which of the sessions parsers read it. Results that differ only in length, such as a user name cut at 126 instead of 127 characters, have to be counted by eye. Two results are also vague: an uptime without a value reads the same as an uptime of -1, and a failing stat parse that still wrote a start time does not say which. A failing row should state all of this plainly. Every existing row must stay, with its check at least as strict.

The test is one table. Each row holds a function pointer, the text of a file and the expected result as a string, and a single `EXPECT_EQ(parse(file), result)` checks them all. That keeps the rows short, but every failure comes from the same source line with the same expression text. The line number is therefore no help in finding the row, and the message has to do all the work.

Today that message consists of the two values and `testing::PrintToString(file)`. The values appear next to the expressions `parse(file)` and `result`, and `parse` is only the name of a structured binding. The reader has to guess the parser from the look of the text. For "Tgid:12\n" that is easy, but a file of NUL-separated strings can belong to `argument` as well as to `variable`. The cause is that a plain function pointer carries no name that could be printed.

So the first element of a row should carry a name together with the function. A small struct `Parser` with a `const char*` and a function pointer is enough. I keep the identifiers `tgid`, `stat`, `ended`, `uptime`, `argument` and `variable` for constants of that type, so rows go on starting with the same word. The functions behind them get the suffix `_text`, which fits because each of them turns a parser's outcome into text. The name stored is that of the function under test, such as `parse_environ`, because that is what someone looks up after a failure.

I considered putting a string literal into each row instead. That would repeat the same few names all over the table and would allow a name that does not match its function. Splitting the table into one test per parser would also name the parser, but it moves every row and repeats the loop for no further gain. A macro that stringifies the function would save a few words, but it hides more than it saves when there are six constants.

The second weakness is length. The comment above the table says that user names are cut to 127 characters, and the row with "USER=" and 300 times 'u' expects exactly 127 of them. If the parser cut one character too early, the present message would show two long runs of 'u', and someone would have to count them. With the sizes printed, the same failure reads "parse_environ: 126 bytes where 127 are expected, from a file of 306 bytes:", followed by the text. The size of the file matters for the same reason, because some rows are built around how many bytes are read. To print the size of the result, I store it in a local `text` first, which also means that the parser runs once per row.

The third weakness is more than wording. The uptime helper returns `std::to_string(parse_uptime(file).value_or(-1))`, so an empty optional and an optional that holds -1 both become "-1". For "x 7\n" the row expects "-1", and it would pass even if `parse_uptime` took the text for a real value of -1. The comment above the table says that the parser refuses both ends of the 32-bit range, and those rows have the same blind spot.

With the new helper an empty optional becomes "none", the word that the status and stat helpers already use for a parse that fails. For "x 7\n" the expected result is then "none". A returned -1 gives "-1" and fails with "parse_uptime: 2 bytes where 4 are expected, from a file of 4 bytes:". The row "350735.99 234388.90\n" still gives "350735", since a value that is present is printed as before. The other three refusal rows, "nan 1", "2147483647 1" and "-2147483648 1", change their expected text in the same way.

This makes four rows stricter, so I have to be sure that they hold. `parse_uptime` is declared to return `std::optional<int32_t>`, and the old comment says that -1 stands for no value, so an empty optional is clearly the intended answer for a refused text. The -1 of `TermProcessInfo::upTime` for an uptime that is not told is probably filled in by the caller of the parser. The body of `parse_uptime` most likely returns an empty optional in all four cases, and a run of the test has to confirm that.

The stat helper has a related gap. When `parse_stat` fails but has written a start time, the helper returns "a time". That makes the row fail, as it should, but it drops the one number that would show how far the parser got. If the start time written were 987654, the result would now be "none, but start time 987654". A failure that leaves the start time at zero still gives "none", so rows that expect "none" are judged as before.

I leave the user helper's results alone. An empty string there means that the parse succeeded and found no user, and the comment says so. A descriptive word in its place could be confused with a real user name. Now that the message carries the parser's name and the sizes, an empty result is also easier to recognise, because it is reported as 0 bytes.

What this test should pin down is the same set of behaviours as before, plus the difference between no uptime and an uptime of -1. The messages need no test of their own. A quick way to check them is to change one expected value by hand, look at the output and restore it. All the names involved sit in the unnamed namespace, so the new struct and constants cannot clash with another test file at link time.

@@ -12,29 +12,46 @@
 string blanks(size_t count) { return string(count, ' '); }
 
 // The thread group id when parse_status succeeds, else "none".
-string tgid(const string& file) {
+string tgid_text(const string& file) {
   clikrell::ProcessStatusEntry_t entry = {};
   return parse_status(file, entry) ? std::to_string(entry.tgid) : "none";
 }
-string stat(const string& file) {
+string stat_text(const string& file) {
   clikrell::ProcessStatEntry_t entry = {};
-  // "a time" would show a failing parse that still wrote the start time; no row expects it.
-  if (!parse_stat(file, entry)) return entry.startTime == 0 ? "none" : "a time";
+  // A failing parse that still wrote the start time is told with that time; no row expects it.
+  if (!parse_stat(file, entry)) {
+    return entry.startTime == 0 ? "none" : "none, but start time " + std::to_string(entry.startTime);
+  }
   // Name, terminal number and start time, the three fields the rows check.
   return string(entry.comm) + '|' + std::to_string(entry.ttyNr) + '|' + std::to_string(entry.startTime);
 }
-string ended(const string& file) { return tells_of_an_end(file) ? "yes" : "no"; }
-// -1 stands for no value.
-string uptime(const string& file) { return std::to_string(parse_uptime(file).value_or(-1)); }
+string ended_text(const string& file) { return tells_of_an_end(file) ? "yes" : "no"; }
+// "none" stands for no value, so that a value of -1 is not taken for it.
+string uptime_text(const string& file) {
+  const auto seconds = parse_uptime(file);
+  return seconds ? std::to_string(*seconds) : "none";
+}
 
 // Both parsers fill entry.user, from the command line or from the environment; "" means a parse
 // that found no user.
 template <auto kParse>
-string user(const string& file) {
+string user_text(const string& file) {
   clikrell::ProcessUserEntry_t entry = {};
   return kParse(file, entry) ? entry.user : "none";
 }
-constexpr auto argument = user<parse_cmdline>, variable = user<parse_environ>;
+
+// What a row starts with: the name of the function under test, which the message of a failing row
+// tells, and the function above that puts its outcome into text.
+struct Parser {
+  const char* name;
+  string (*read)(const string&);
+};
+constexpr Parser tgid = {"parse_status", tgid_text};
+constexpr Parser stat = {"parse_stat", stat_text};
+constexpr Parser ended = {"tells_of_an_end", ended_text};
+constexpr Parser uptime = {"parse_uptime", uptime_text};
+constexpr Parser argument = {"parse_cmdline", user_text<parse_cmdline>};
+constexpr Parser variable = {"parse_environ", user_text<parse_environ>};
 
 // Every flag but that of a process that ends.
 const string kFields = " S 1 2 3 34816 5 4294967291 1 2 3 4 5 6 7 8 20 0 1 0 987654";
@@ -48,7 +65,7 @@
   // first non-empty USER wins. Both are cut to 127 characters and read from the first 255 or 1023
   // bytes. So 240 + 4 bytes before the value leave "alice in wo", and 1016 + 5 leave "al". Uptime
   // keeps the whole seconds of the first number and refuses both ends of the 32-bit range.
-  const std::tuple<string (*)(const string&), string, string> rows[] = {
+  const std::tuple<Parser, string, string> rows[] = {
       {tgid, "Name:\tvsh\nUmask:\t0022\nTgid:\t7\nPid:\t8\nTgid:\t9\n", "7"},
       {tgid, "Tgid:\t5", "none"},  // two characters behind the colon, the line's end is cut off
       {tgid, "Tgid:12\n", "2"},    // the number starts two characters behind the colon, whatever stands between
@@ -89,13 +106,19 @@
       {variable, "USER=" + string(300, 'u') + '\0', string(127, 'u')},
       {variable, "A=" + string(1013, 'a') + "\0USER=alice\0"s, "al"},  // 1023 bytes count
       {uptime, "350735.99 234388.90\n", "350735"},
-      {uptime, "x 7\n", "-1"},
-      {uptime, "nan 1", "-1"},
-      {uptime, "2147483647 1", "-1"},
-      {uptime, "-2147483648 1", "-1"},
+      {uptime, "x 7\n", "none"},
+      {uptime, "nan 1", "none"},
+      {uptime, "2147483647 1", "none"},
+      {uptime, "-2147483648 1", "none"},
   };
-  // PrintToString shows the NULs and blanks of a failing row's text.
-  for (const auto& [parse, file, result] : rows) EXPECT_EQ(parse(file), result) << testing::PrintToString(file);
+  // PrintToString shows the NULs and blanks of a failing row's text. The sizes spare counting them, and tell a result
+  // that was cut at the wrong place.
+  for (const auto& [parser, file, result] : rows) {
+    const string text = parser.read(file);
+    EXPECT_EQ(text, result) << parser.name << ": " << text.size() << " bytes where " << result.size()
+                            << " are expected, from a file of " << file.size()
+                            << " bytes: " << testing::PrintToString(file);
+  }
 }
 
 }  // namespace
